The desktop input tests should cover what a player does with a form: click an edit box, type, click another box, type there and press Return. Today nothing ties the mouse to the keyboard focus, so a click that fails to move the focus could go unnoticed. Check that text lands in the clicked box and that Return reaches its delegate exactly once.

The fixture holds a bare DesktopInput and nothing else, so each test sends its own SDL events and steps its own frames. The keyboard test that ends just before the minimise test probably gives its box the focus by calling beginEditing directly, and the mouse test probably watches a touch probe rather than an edit box. On the desktop the two halves meet: a player has no way to call beginEditing, only a click that becomes touch 0 and is then a tap on the box. That joint deserves a case of its own.

I want the case to go through input.handle for every step, including the focus change. Harness has tapNode, which would be shorter, but it injects the touch through the view and skips the mouse button translation, which is the very part this file is about. So the fixture gets a send helper that handles one event and steps one frame, and a click helper built on it. Press and release go in separate frames, because everything reaches the engine at the next frame's input point and a real click rarely starts and ends within one frame.

The click position needs care. Harness::worldCenter gives design points with y up, while SDL gives frame pixels with y down. At the default 1280x720 frame one pixel should be one design point, so only y has to be flipped: a centre at (550, 520) becomes a mouse event at (550, 200). Taking the centre from the node also means that the test does not depend on how an edit box treats its anchor. The helper would be wrong after a resize to another size, so its comment states the frame size it relies on.

With the new case, clicking the first box and typing "Ann", then clicking the second box and typing "Rio", must leave "Ann" in the first and "Rio" in the second. If the second click did not move the focus, the check on EditBox::focused would stop the test before any more text is typed. A delegate on the second box counts returns: the count is 0 while that box is still being edited. Two Return keys follow; the first ends the edit, and the second finds no focused box, so the count must be 1 and EditBox::focused must be null. Checking only that the edit ended would not show that the delegate is told.

I leave the first box without a delegate, because what a delegate hears when another box takes the focus is the edit box's own contract, not that of the desktop input. The counter is a member of the fixture rather than a local of the test: edit boxes only borrow their delegate, and a failed ASSERT_EQ returns early with a box possibly still in the middle of an edit. As a member, the counter is still alive when TearDown runs.

@@ -64,9 +64,28 @@
   std::vector<std::string> calls;
 };
 
+class ReturnCounter : public eng::EditBoxDelegate {
+ public:
+  void editBoxReturn(eng::EditBox*) override { ++count; }
+  int count = 0;
+};
+
 class DesktopInputTest : public eng::test::EngineTest {
  protected:
+  void send(const SDL_Event& e) {
+    EXPECT_TRUE(input.handle(e));
+    h().stepFrame();
+  }
+  // A left click in the middle of the node, at the default 1280x720 frame: one pixel is one design
+  // point there, with y down.
+  void click(const eng::Node* node) {
+    const eng::Point at = eng::test::Harness::worldCenter(node);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(720 - at.y);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    send(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+  }
   DesktopInput input;
+  ReturnCounter returns;  // here, not in a test: boxes only borrow their delegate
 };
 
 TEST_F(DesktopInputTest, TheLeftButtonIsTouchZeroInFramePixels) {
@@ -122,6 +141,30 @@
   EXPECT_EQ(box->getText(), "Anné");
 }
 
+TEST_F(DesktopInputTest, AClickGivesTheKeyboardToTheClickedEditBox) {
+  auto* name = eng::EditBox::create(eng::Size(300, 40), nullptr);
+  auto* town = eng::EditBox::create(eng::Size(300, 40), nullptr);
+  name->setPosition(400, 500);
+  town->setPosition(400, 200);
+  town->setDelegate(&returns);
+  scene()->addChild(name);
+  scene()->addChild(town);
+
+  click(name);
+  ASSERT_EQ(eng::EditBox::focused(), name);
+  send(text("Ann"));
+  click(town);
+  ASSERT_EQ(eng::EditBox::focused(), town);
+  send(text("Rio"));
+  EXPECT_EQ(name->getText(), "Ann");
+  EXPECT_EQ(town->getText(), "Rio");
+  EXPECT_EQ(returns.count, 0);
+  send(key(SDLK_RETURN));
+  send(key(SDLK_RETURN));  // nothing is focused any more
+  EXPECT_EQ(returns.count, 1);
+  EXPECT_EQ(eng::EditBox::focused(), nullptr);
+}
+
 TEST_F(DesktopInputTest, MinimiseAndRestoreAreBackgroundAndForegroundAndQuitEnds) {
   LifeCycleProbe app;
   EXPECT_TRUE(input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
